The settings file benchmarks time reading and writing back at one file size only, just under the largest size that SettingsFile accepts. A single size says how long the worst case takes, but not how the time grows as other products add keys, although avoiding quadratic load time is the reason SettingsFile does its own reading. Please also measure both operations at several sizes up to the bound, for the plain, element and deepest values, and report the fitted growth with the results. The existing six benchmarks should keep their names and contents, so that earlier figures stay comparable.

The benchmarks build their text through fillTheBound, which appends entries until the next one would take the text past 99 % of SettingsFile::maxFileBytes. That constant is 256 * 1024, so the limit is 259522 bytes, and plainValues, elementValues and deepestValue have no way to ask for anything smaller. Every registered benchmark therefore measures one point near the bound.

One point answers how long a plug-in can be held up at worst, which is worth keeping. It cannot show the shape of the curve. SettingsFile avoids JUCE's PropertiesFile precisely because that class's load time grows with the square of the keys, so a step that is quadratic in the keys is the regression that matters most here. With a single size, such a step looks the same as a general slowdown by a constant factor.

The generators are the natural place to start, because the size is fixed there and nowhere else. I give fillTheBound a maxBytes parameter and use it in the comparison instead of the constant. The three generators take the same parameter, with SettingsFile::maxFileBytes as its default. The existing registrations call plainValues(), elementValues() and deepestValue() without arguments, so they still get the same text as before, byte for byte.

Plain values make a good example. Each entry takes 23 bytes plus the digits of its index, and the root tags take 25 bytes. At the bound, the present code fits 9652 entries under 259522 bytes, and that is the only text it can produce. With maxBytes at 32768, the limit becomes 32440 bytes, and the same loop stops after 1241 entries. With 262144 it again gives 9652. Between those two sizes the number of keys grows nearly eightfold, so linear work should take about eight times as long, while quadratic work should take about sixty times as long.

For the measurement itself I add loadBySize and loadAndSaveBySize, which build the text from state.range (0) and hand it to load and loadAndSave. Those two functions already take the finished text, so the timed loops are shared and the new figures measure the same work as the old ones. The alternative is to put ranges on the existing registrations, but Google Benchmark appends the argument to the name, and load/plainValues would become load/plainValues/262144. Anyone comparing against stored results would lose the match, so separate families are the safer choice.

The sizes run from an eighth of the bound up to the bound, doubling each time: 32768, 65536, 131072 and 262144. Both ends derive from maxFileBytes, so they follow if the bound is ever changed. I do not go much lower, because opening the file costs something regardless of its length. As far as I know, the library's fit has no constant term, so that fixed cost would bend the result towards a slower growth than the parsing really has.

I leave the fit on automatic by calling Complexity() without an argument. Asking for a linear fit would print a linear coefficient even for quadratic times, and only a larger RMS would hint at the mismatch. With the automatic choice, the reported order itself changes when the growth does. The RMS still needs a look, because neighbouring orders such as N and NlogN are hard to tell apart over a factor of eight.

The N given to SetComplexityN is the length of the text actually built, not the requested size. The two differ, since the loop stops at 99 % and then by up to one entry more, and a deep entry is a few hundred bytes long. That gap weighs more at 32768 bytes than at the bound. In loadAndSaveBySize the file also gains the UI-Language key in the first round, but later rounds only replace its value, so this adds a few bytes and no growth over the iterations.

The new families report in nanoseconds, the library's default, whereas the existing ones use milliseconds. The fitted coefficient is a time per byte in the benchmark's own unit, and the console prints it with two decimals. In milliseconds it would very probably show as 0.00, which hides the one number that the fit is there to give.

The comment above fillTheBound also needs mending. It speaks of the size bound and promises a result within 1 % of it, and that is not strictly true even now: the text can fall short of the 99 % limit by up to one entry. I reword it to say where the loop stops, in terms of maxBytes. The comment at the top of the file gains a sentence on growth, because that becomes part of what the file measures.

There is no unit test to add, since this is a benchmark program, but a run can be checked. The keys counter of the plain load should read 1241 at 32768 and 9652 at 262144, and the latter should equal the counter of load/plainValues. A counter of zero would mean that the file was rejected and the time is worthless. The cost is a longer full run, with 24 more measurements, which a benchmark filter can leave out when only the worst case is wanted.

@@ -1,30 +1,34 @@
 // How long the largest settings files within SettingsFile's bounds take to read
-// (an instance's construction waits for it) and to write back (its destruction).
+// (an instance's construction waits for it) and to write back (its destruction),
+// and how both times grow with the size of the file: the BySize benchmarks run at
+// several sizes up to the bound and report the fitted order.
 
 #include "host/SettingsFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace
 {
 using rimo::SettingsFile;
 
-/** Entries until the file is within 1 % of the size bound, inside the root:
-        room for the header that a single-line write adds. */
-std::string fillTheBound (const std::function<std::string (int)>& entry)
+/** Entries inside the root until the next one would take the file past 99 % of
+        maxBytes: at the size bound, room for the header that a single-line write adds. */
+std::string fillTheBound (std::size_t maxBytes, const std::function<std::string (int)>& entry)
 {
     // Grows the root's content entry by entry and stops before the first entry that would take the
-    // text, closing tag included, past 99 % of maxFileBytes. The loop ends only through that
-    // bound.
+    // text, closing tag included, past 99 % of maxBytes. The loop ends only through that bound.
     std::string xml = "<PROPERTIES>";
     const std::string end = "</PROPERTIES>";
 
     for (int i = 0;; ++i)
     {
         const auto next = entry (i);
-        if (xml.size() + next.size() + end.size() > SettingsFile::maxFileBytes * 99 / 100)
+        if (xml.size() + next.size() + end.size() > maxBytes * 99 / 100)
             break;
         xml += next;
     }
@@ -32,17 +36,17 @@
     return xml + end;
 }
 
-std::string plainValues()
+std::string plainValues (std::size_t maxBytes = SettingsFile::maxFileBytes)
 {
-    return fillTheBound ([] (int i) { return "<VALUE name=\"" + std::to_string (i) + "\" val=\"\"/>"; });
+    return fillTheBound (maxBytes, [] (int i) { return "<VALUE name=\"" + std::to_string (i) + "\" val=\"\"/>"; });
 }
 
-std::string elementValues()
+std::string elementValues (std::size_t maxBytes = SettingsFile::maxFileBytes)
 {
-    return fillTheBound ([] (int i) { return "<VALUE name=\"k" + std::to_string (i) + "\"><S><W val=\"1\"/></S></VALUE>"; });
+    return fillTheBound (maxBytes, [] (int i) { return "<VALUE name=\"k" + std::to_string (i) + "\"><S><W val=\"1\"/></S></VALUE>"; });
 }
 
-std::string deepestValue()
+std::string deepestValue (std::size_t maxBytes = SettingsFile::maxFileBytes)
 {
     // PROPERTIES and VALUE take two levels, so the innermost a element sits at exactly
     // maxNestingDepth.
@@ -54,7 +58,7 @@
         // Prepended, so the closing tags come in reverse order of the opening ones.
         close = "</a>" + close;
     }
-    return fillTheBound ([&] (int i) { return "<VALUE name=\"k" + std::to_string (i) + "\">" + open + close + "</VALUE>"; });
+    return fillTheBound (maxBytes, [&] (int i) { return "<VALUE name=\"k" + std::to_string (i) + "\">" + open + close + "</VALUE>"; });
 }
 
 juce::File writeSettings (const std::string& xml)
@@ -91,6 +95,28 @@
     }
     file.deleteFile();
 }
+
+/** Makes a settings file's text of at most the given number of bytes. */
+using MakeSettings = std::string (*) (std::size_t);
+
+// The sizes that the BySize benchmarks run between, doubling from one to the next.
+constexpr std::int64_t smallestBytes = SettingsFile::maxFileBytes / 8;
+constexpr std::int64_t largestBytes = SettingsFile::maxFileBytes;
+
+void loadBySize (benchmark::State& state, MakeSettings make)
+{
+    const auto xml = make (static_cast<std::size_t> (state.range (0)));
+    load (state, xml);
+    // The length made, not the one asked for: the text stops up to an entry short of its limit.
+    state.SetComplexityN (static_cast<std::int64_t> (xml.size()));
+}
+
+void loadAndSaveBySize (benchmark::State& state, MakeSettings make)
+{
+    const auto xml = make (static_cast<std::size_t> (state.range (0)));
+    loadAndSave (state, xml);
+    state.SetComplexityN (static_cast<std::int64_t> (xml.size()));
+}
 }
 
 BENCHMARK_CAPTURE (load, plainValues, plainValues())->Unit (benchmark::kMillisecond);
@@ -99,3 +125,11 @@
 BENCHMARK_CAPTURE (loadAndSave, plainValues, plainValues())->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (loadAndSave, elementValues, elementValues())->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (loadAndSave, deepestValues, deepestValue())->Unit (benchmark::kMillisecond);
+
+// In nanoseconds, the default: the fitted time per byte would round to nothing in milliseconds.
+BENCHMARK_CAPTURE (loadBySize, plainValues, plainValues)->RangeMultiplier (2)->Range (smallestBytes, largestBytes)->Complexity();
+BENCHMARK_CAPTURE (loadBySize, elementValues, elementValues)->RangeMultiplier (2)->Range (smallestBytes, largestBytes)->Complexity();
+BENCHMARK_CAPTURE (loadBySize, deepestValues, deepestValue)->RangeMultiplier (2)->Range (smallestBytes, largestBytes)->Complexity();
+BENCHMARK_CAPTURE (loadAndSaveBySize, plainValues, plainValues)->RangeMultiplier (2)->Range (smallestBytes, largestBytes)->Complexity();
+BENCHMARK_CAPTURE (loadAndSaveBySize, elementValues, elementValues)->RangeMultiplier (2)->Range (smallestBytes, largestBytes)->Complexity();
+BENCHMARK_CAPTURE (loadAndSaveBySize, deepestValues, deepestValue)->RangeMultiplier (2)->Range (smallestBytes, largestBytes)->Complexity();
